The keyboard tests compare keys and mouse in a single game on the board that start-up loads, and each side is played from start to finish with one device. A player may pick a piece with the mouse and put it down with the keys, or play one of the two larger levels, and neither is compared with mouse play. Cover games that change device between presses, and play on the larger levels. Also check at every level that the focus frame stops at each side of the board, with the slot announced correctly. Existing checks must stay.

The present comparison test builds two games, `raton` and `teclado`, gives both the `revuelto` board and walks through `partida`. For each press, `raton` gets a click on slot `k`, while `teclado` moves the frame there with `vaA` and presses Space or M. The two `vista()` strings must match, both right after the press and after 700 ms. That is a strong check, but it covers only one way of playing: one side never touches the keys, and the other never touches the mouse.

A real player does not keep to one device. The window holds a single `Interfaz` value with the held piece, the focused slot and the visibility of the frame, and both input paths work on it. Changing device in the middle of an exchange is therefore where the paths could disagree, for example if a key started from an old focus. The present loop cannot notice that, because `teclado` receives its presses through `vaA` and `tecla` alone.

The second limit is the level. The test goes from constructing `Juego` straight to `fijaContenido(revuelto)` without calling `N_piezas_Click`, so it plays on the board that start-up leaves, which has 12 pieces. The levels with 48 and 192 pieces have other column counts, and the vertical arrows depend on that count. I want the same comparison there, and that calls for separating the comparison from the setup of one particular game.

So I turn the loop into a free function, `comparaPartidas`, which takes the two games, the presses and a short string of turns. The letter T means that the press is played with the keys, and R means the mouse. The string repeats, so "T" is the existing keyboard game, "RT" starts with the mouse and "TR" starts with the keys. The first game always uses the mouse and serves as the reference. The loop keeps both comparisons and the 700 ms wait.

I considered an enum with three modes, but it would need a switch, or a flag flipped inside the loop. Indexing the string with `paso++ % turnos.size()` is shorter, and a different pattern costs nothing to add. I also add the turn to the `SCOPED_TRACE` message, because a failure in a mixed game is hard to read without knowing which device made the press.

The original test keeps its name and its closing checks: the board is `Terminado()`, there is a message, and its title is "SE ACABO". It now runs them for each of the three turn strings, with fresh games each time. The "T" run repeats what is checked today. With "RT", the first press of `partida` is a click in both games, and the second is a click in `raton` but arrows and Space in `teclado`. With "TR" those roles are swapped.

Mixed play relies on `vaA` coping with a hidden frame, since a mouse press hides it. `Teselario` documents this for `sigueRaton`: the focus follows the press and the frame hides. `vaA` first shows a hidden frame and then moves from wherever the focus is, so the helper needs no change. `vista()` should not differ because of the extra arrows, as the all-keys game already sends them and matches the mouse game.

For the larger levels I add a test over levels 1 and 2 with the same three turn strings. Both games choose the level and then receive a fixed board, so the comparison does not depend on how the pieces were dealt. The board is solved except that slots 0 and `Ultima_pieza()` have exchanged their pieces, and so have slots 1 and 2. The first pair lies in opposite corners, so the frame has to cross the whole grid.

At level 1 the grid is 8 by 6, so `fila2` is 8 and `ultima` is 47. The presses are slot 8, slot 0, slot 8 with the right button, slot 8 again, slot 47, and slot 1 twice. With "RT", the keys pick the piece in slot 0 and the mouse puts it down on 47; with "TR" it is the other way round. The two presses on slot 1 also change device, so putting a piece back where it was crosses devices too.

After those presses, slots 0 and `ultima` are at home, slot 1 is not, and the board is not `Terminado()`. I leave the pair 1 and 2 exchanged on purpose. What follows the end of a game probably involves more than the board, and the start-up game already pins it down, so this test stays with the play itself. The final checks also guard against two games that agree only because neither did anything.

The frame's limits deserve their own test at the three levels. The slots to choose are away from the corners. In slot 0, a left arrow that computed `k - 1` and clamped at zero would look right. In the first slot of a middle row it would not. At level 1 the chosen slot is 24, and wrong wrapping would land on 23, the end of the row above. For the top side I use the middle column, slot 4, where clamping a negative index would jump to slot 0.

In each of those slots the test presses the arrow that points off the board and expects the key to be handled, the focus to stay on `k`, and the dark frame to lie at that piece's place. It also checks `nombreAccesible()`, since a screen reader depends on it. For slot 24 the expected text is "Fila 4, columna 1, en su sitio". The fixed board has only its first and last slots out of place, so the four side slots are always at home and the text is certain.

Three tests now need a solved board with two slots exchanged. The frame test builds one in an immediately invoked lambda, and the completion-box test writes out twelve numbers by hand. I add `resueltoSalvo` to `Juego`, which sizes the vector from `Numero_piezas()` and swaps the two slots given. In the frame test, `resueltoSalvo(0, ultima)` gives exactly what the lambda gave. In the modal test, `resueltoSalvo(10, 11)` gives 0 to 9 followed by 11 and 10, which is the literal it replaces.

No production code needs to change, and I expect these checks to pass against the program as it stands. What they should pin down is that the device behind a press leaves no trace in what the player sees, whatever the level, and that the frame never leaves its row or column at a side. The added cost is some more in-memory window loads, plus a few dozen arrows per crossing on the 16 by 12 grid. I consider that acceptable for this kind of test.

@@ -40,6 +40,17 @@
     {
         t->tablero() = Tablero(b().Nivel(), b().Orientacion(), contenido);
         t->Grafica_colocacion();
+    }
+
+    /// The pieces of the level in play, all at home but those of slots i
+    /// and s, which are exchanged.
+    std::vector<std::int16_t> resueltoSalvo(std::int16_t i, std::int16_t s)
+    {
+        std::vector<std::int16_t> c(static_cast<std::size_t>(b().Numero_piezas()));
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k] = static_cast<std::int16_t>(k);
+        std::swap(c[i], c[s]);
+        return c;
     }
 
     bool tecla(Tecla k) { return ventana().pulsaTecla(k); }
@@ -107,28 +118,76 @@
     {10, BotonIzquierdo},
 };
 
-TEST(Teclado, ElRatonYElTecladoJueganLaMismaPartida)
-{
-    Juego raton;
-    Juego teclado;
-    raton.fijaContenido(revuelto);
-    teclado.fijaContenido(revuelto);
+/// Plays the presses with the mouse in one game and as `turnos` says, over
+/// and over, in the other: T with the keys, R with the mouse. The player
+/// must see the same in both all along.
+void comparaPartidas(Juego& raton, Juego& teclado, const Pulsaciones& pulsaciones, const std::string& turnos)
+{
     ASSERT_EQ(raton.vista(), teclado.vista());
 
-    for (const auto& [k, boton] : partida) {
-        SCOPED_TRACE(testing::Message() << "casilla " << k << " botón " << boton);
+    std::size_t paso = 0;
+    for (const auto& [k, boton] : pulsaciones) {
+        const char turno = turnos[paso++ % turnos.size()];
+        SCOPED_TRACE(testing::Message() << "casilla " << k << " botón " << boton << " turno " << turno);
         raton.clic(k, boton);
-        teclado.vaA(k);
-        EXPECT_TRUE(teclado.tecla(boton == BotonIzquierdo ? Tecla::Espacio : Tecla::M));
+        if (turno == 'T') {
+            teclado.vaA(k);
+            EXPECT_TRUE(teclado.tecla(boton == BotonIzquierdo ? Tecla::Espacio : Tecla::M));
+        } else {
+            teclado.clic(k, boton);
+        }
         EXPECT_EQ(raton.vista(), teclado.vista());
         // The flashes run, and at the end the completion box shows.
         raton.p.avanza(700);
         teclado.p.avanza(700);
         EXPECT_EQ(raton.vista(), teclado.vista());
     }
-    EXPECT_TRUE(teclado.b().Terminado());
-    ASSERT_FALSE(teclado.p.mensajes().empty());
-    EXPECT_EQ(teclado.p.mensajes().back().titulo, "SE ACABO");
+}
+
+TEST(Teclado, ElRatonYElTecladoJueganLaMismaPartida)
+{
+    // The keys alone, then games that change device at every press.
+    for (const char* turnos : {"T", "RT", "TR"}) {
+        SCOPED_TRACE(turnos);
+        Juego raton;
+        Juego teclado;
+        raton.fijaContenido(revuelto);
+        teclado.fijaContenido(revuelto);
+        comparaPartidas(raton, teclado, partida, turnos);
+        EXPECT_TRUE(teclado.b().Terminado());
+        ASSERT_FALSE(teclado.p.mensajes().empty());
+        EXPECT_EQ(teclado.p.mensajes().back().titulo, "SE ACABO");
+    }
+}
+
+TEST(Teclado, LosNivelesGrandesSeJueganIgual)
+{
+    for (std::int16_t nivel : {1, 2}) {
+        for (const char* turnos : {"T", "RT", "TR"}) {
+            SCOPED_TRACE(testing::Message() << "nivel " << nivel << " turnos " << turnos);
+            Juego raton;
+            Juego teclado;
+            for (Juego* j : {&raton, &teclado}) {
+                j->t->N_piezas_Click(nivel);
+                std::vector<std::int16_t> c = j->resueltoSalvo(0, j->b().Ultima_pieza());
+                std::swap(c[1], c[2]);  // stay out of place: the game goes on
+                j->fijaContenido(c);
+            }
+            const std::int16_t fila2 = teclado.b().Columnas();
+            const std::int16_t ultima = teclado.b().Ultima_pieza();
+            // A flash, a pick, the sample and a flash while holding, the
+            // exchange across the board, and a piece put back.
+            const Pulsaciones pulsaciones{
+                {fila2, BotonIzquierdo},  {0, BotonIzquierdo}, {fila2, BotonDerecho}, {fila2, BotonIzquierdo},
+                {ultima, BotonIzquierdo}, {1, BotonIzquierdo}, {1, BotonIzquierdo},
+            };
+            comparaPartidas(raton, teclado, pulsaciones, turnos);
+            EXPECT_TRUE(teclado.b().enCasa(0));
+            EXPECT_TRUE(teclado.b().enCasa(ultima));
+            EXPECT_FALSE(teclado.b().enCasa(1));
+            EXPECT_FALSE(teclado.b().Terminado());
+        }
+    }
 }
 
 TEST(Teclado, LasTeclasComoPulsaciones)
@@ -175,6 +234,42 @@
         EXPECT_EQ(j.v().Seleccionada, c.sostenida);
         EXPECT_EQ(j.dibujada().Shape1.visible, c.sostenida != nada);
         EXPECT_EQ(j.v().Muestra_pedida, c.muestraPedida);
+    }
+}
+
+TEST(Teclado, ElMarcoNoSaleDelTableroPorNingunLado)
+{
+    struct Borde
+    {
+        Tecla hacia;
+        int fila;
+        int columna;
+    };
+    for (std::int16_t nivel : {0, 1, 2}) {
+        SCOPED_TRACE(nivel);
+        Juego j;
+        j.t->N_piezas_Click(nivel);
+        j.fijaContenido(j.resueltoSalvo(0, j.b().Ultima_pieza()));
+        const int c = j.b().Columnas();
+        const int f = j.b().Filas();
+        // Away from the corners, where a jump to another row or column shows.
+        const Borde bordes[] = {
+            {Tecla::Arriba, 0, c / 2},
+            {Tecla::Izquierda, f / 2, 0},
+            {Tecla::Derecha, f / 2, c - 1},
+            {Tecla::Abajo, f - 1, c / 2},
+        };
+        for (const Borde& borde : bordes) {
+            const std::string nombre = "Fila " + std::to_string(borde.fila + 1) + ", columna "
+                + std::to_string(borde.columna + 1) + ", en su sitio";
+            SCOPED_TRACE(nombre);
+            const auto k = static_cast<std::int16_t>(borde.fila * c + borde.columna);
+            j.vaA(k);
+            EXPECT_TRUE(j.tecla(borde.hacia));
+            EXPECT_EQ(j.v().Casilla_enfocada, k);
+            EXPECT_EQ(j.dibujada().Marco_teclado[0].sitio, j.dibujada().Image1.at(static_cast<std::size_t>(k)).sitio);
+            EXPECT_EQ(j.lienzo().nombreAccesible(), nombre);
+        }
     }
 }
 
@@ -207,13 +302,7 @@
         }
         // Picking a piece shows the held-piece frame; ours stays shown (the
         // board draws it over the held-piece frame: tests/qt).
-        j.fijaContenido([&] {
-            std::vector<std::int16_t> c(ultima + 1);
-            for (std::size_t k = 0; k < c.size(); ++k)
-                c[k] = static_cast<std::int16_t>(k);
-            std::swap(c[0], c[ultima]);
-            return c;
-        }());
+        j.fijaContenido(j.resueltoSalvo(0, ultima));
         j.vaA(ultima);
         j.tecla(Tecla::Espacio);
         ASSERT_TRUE(j.dibujada().Shape1.visible);
@@ -295,7 +384,7 @@
         EXPECT_EQ(m.titulo, "SE ACABO");
         intenta();
     });
-    j.fijaContenido({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10});
+    j.fijaContenido(j.resueltoSalvo(10, 11));
     j.vaA(10);
     j.tecla(Tecla::Espacio);
     j.tecla(Tecla::Derecha);
